ShellEntryInfo misreads valid desktop entry files. A line such as "Exec = globe %f" or "Name = Globe" is ignored because of the blanks around the equals sign, and "Name= Globe" keeps its leading blank. The format's escapes \s, \n, \t, \r and \\ in Name and Exec values are not decoded, so titles show raw backslashes and a quoted program path written with \\$ comes out wrong. Both values should be read as the format defines them. Inside Exec quotes, a backslash should escape just the double quote, backtick, dollar sign and backslash, and otherwise stay.

The loop in ShellEntryInfo recognises its two keys with line.rfind("Exec=", 0) and line.rfind("Name=", 0), and takes everything from offset 5 as the value. That works only when the equals sign directly follows the key. The desktop entry format says that blanks around the equals sign are to be ignored, so "Exec = /opt/globe/run %f" is a valid line, yet neither test accepts it and exec stays empty.

The same substr(5) causes a milder fault on the other side of the sign. The whole line is trimmed before the tests, but the value is not trimmed on its own, so "Name= Globe" yields a title of " Globe" with the blank in front. Exec hardly suffers from this, because ProgramOfExec skips blanks until it has collected at least one character.

The second cause is that the format escapes values on two levels, and the code knows only one. Any string value may contain \s, \n, \t, \r and \\, which have to be decoded first; the quoting rule of Exec then applies to the decoded text. At present Name is copied raw, so "Name=Globe\sViewer" gives the title Globe\sViewer instead of "Globe Viewer". Exec goes through the quoting rule alone, which drops a quoted backslash and keeps whatever character follows it.

A dollar sign in a quoted program path shows the effect on Exec. The format has it written with two backslashes, as in Exec="/opt/\\$globe/run" %f. Today the first backslash consumes the second, the dollar sign follows as an ordinary character, and the program becomes /opt/\$globe/run, a path that most likely does not exist. Once the value is decoded first, ProgramOfExec receives "/opt/\$globe/run" %f, and its own rule turns \$ into a plain dollar sign, which gives /opt/$globe/run.

I therefore split the reading into two small helpers beside Trimmed. SplitEntryLine cuts the line at its first equals sign, trims both halves and decodes the value, while UnescapedValue does the decoding. I could instead teach ProgramOfExec both levels at once, but Name needs the first level too and has no quoting, so the logic would exist twice. Cutting at the first equals sign also keeps later ones, as in an argument like --mode=view, inside the value.

The order of trimming and decoding matters. If I decoded first, a \s at the start of a value would become a space and then be trimmed away, although writing \s is how the format keeps a leading space. So the value is trimmed while it is still escaped. A backslash at the very end of a value has nothing to escape and is kept. An unknown pair such as \" keeps both characters, so an entry that writes a quoted double quote with a single backslash still reaches the quoting rule intact.

Decoding first means the quoting rule has to become stricter as well. Take Exec="/opt/a\\b/run", which today gives /opt/a\b/run. After decoding, ProgramOfExec sees \b inside quotes, and the present rule would drop that backslash and return /opt/ab/run. The format lets a backslash escape just the double quote, the backtick, the dollar sign and the backslash inside quotes, so I check the next character against those four. The result for this input then stays /opt/a\b/run. The fully escaped form with four backslashes, which now gives two, comes out as the single backslash it stands for.

Two changes in odd input follow from this, and I accept both. A single backslash before an ordinary letter inside quotes, as in "/opt/my\app", now stays in the path instead of vanishing. A doubled backslash right before a double quote now decodes to \" and therefore means a literal quote, where today it gives a backslash and then closes the quotes. Both follow the format's order of decoding.

What must not shift is which line wins. The present tests take the first Exec and the first Name that are not empty, and only while inEntry is true. I keep both conditions and compare the trimmed key exactly, so "Name[de]" still does not pass for Name, and neither does a comment line such as "#Name=Globe". Registry lookups reach these values through ShellClassesDefaultValue, and for plain entries, with no blanks around the equals sign and no backslashes, they get the same title and program as before.

Tests should write small entry files into a temporary data folder and pin down each part. They need blanks on both sides of the equals sign for both keys, \s in a Name, and a leading \s that survives the trimming. For Exec they should cover \\$, two and four backslashes inside quotes, and a \" that keeps its present result. A localised Name placed before the plain one guards the key comparison.

@@ -21,6 +21,9 @@
 
 constexpr const char kShellOpenCommand[] = "\\shell\\open\\command";
 
+// The characters a backslash escapes inside the quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
 std::string Environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
@@ -42,6 +45,43 @@
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// A value of a desktop entry with the format's own escapes decoded: \s, \n, \t, \r and \\ stand for
+// a space, a newline, a tab, a carriage return and a backslash.
+std::string UnescapedValue(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default:
+        // Both characters stay, so a \" still reaches the quoting rule of Exec.
+        value += '\\';
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
+// Splits a "key=value" line of a desktop entry; false when it has no equals sign.
+bool SplitEntryLine(const std::string& line, std::string& key, std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trimmed(line.substr(0, equals));
+  // Trimmed before it is decoded, so a leading \s is kept as a space.
+  value = UnescapedValue(Trimmed(line.substr(equals + 1)));
+  return true;
 }
 
 // Only names the shell cannot misread reach the command line.
@@ -66,17 +106,18 @@
   return Trimmed(output.substr(0, output.find('\n')));
 }
 
-// The first word of an Exec line, its quotes removed: the program.
+// The first word of a decoded Exec value, its quotes removed: the program.
 std::string ProgramOfExec(const std::string& exec) {
   // For example, "/opt/my app/run" %f, with those quotes, gives /opt/my app/run; a backslash
-  // escapes only inside quotes.
+  // escapes only inside quotes, and only the characters of kQuotedEscapes.
   std::string program;
   bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && quoted && i + 1 < exec.size()) {
+    } else if (c == '\\' && quoted && i + 1 < exec.size() &&
+               kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
       program += exec[++i];
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (!program.empty()) break;
@@ -148,16 +189,18 @@
     bool inEntry = false;
     std::string exec;
     std::string title;
+    std::string key;
+    std::string value;
     for (std::string line; std::getline(entry, line);) {
       line = Trimmed(line);
       if (!line.empty() && line[0] == '[') {
         // Any other group header clears the flag, so the Exec of a "[Desktop Action ...]" group is
         // not taken.
         inEntry = line == "[Desktop Entry]";
-      } else if (inEntry && line.rfind("Exec=", 0) == 0 && exec.empty()) {
-        exec = line.substr(5);
-      } else if (inEntry && line.rfind("Name=", 0) == 0 && title.empty()) {
-        title = line.substr(5);
+      } else if (inEntry && SplitEntryLine(line, key, value)) {
+        // The key is compared whole, so a translated "Name[de]" is not taken for the Name.
+        if (key == "Exec" && exec.empty()) exec = value;
+        if (key == "Name" && title.empty()) title = value;
       }
     }
     name = title.c_str();
